The locking tests for long operations check only one direction: a request that changes a whole partition waits for a running key-pair generation. Nothing checks that a key-pair generation waits while such a change runs, or that another partition is still served then. The existing whole-partition test also throws away the statuses of its two background requests, so a refused request goes unnoticed. If a held operation fails to start in time, the failed assertion ends the whole test process instead of one test. Please cover the missing direction, check those statuses, and let such a failure stay within its test.

The two tests that hold a long operation share one pattern. Each creates the promises `started` and `release`, registers a lambda for `kGenerateKeyPair` that sets `started` and then waits on `released`, and sends the request from a `std::thread`. Once the operation has started, the test body makes its checks, sets `release` and joins. This works while everything goes well, but it covers only half of the locking rule and handles its own failures badly.

The coverage gap matters most. In `AWholePartitionRequestWaitsForTheRunningOnes`, the key-pair generation runs first and the request with opcode 200 comes second. `set_slow_operation` is documented as holding the partition's lock either shared, or alone when `whole_partition` is set. A lock held alone must also keep out a shared holder that arrives later, and these tests never try that order. If a long operation ignored a whole-partition change already in progress, both tests would still pass.

The second weakness is that the whole-partition test discards the results of `slow.call` and `whole.call`. Suppose the daemon answers the key-pair generation with a non-zero status after its work has run. The test still sees `changed` turn true and passes. The first test stores `long_answer` and checks its status, so the second one is simply less strict. The header promises status 0 after the work, so checking for it is safe.

The third weakness shows up on failure. Both tests start a thread and then use `ASSERT_EQ` on a five-second wait for `started`. If that wait times out, the macro returns from the test body while the `std::thread` is still joinable, and its destructor calls `std::terminate`. The process dies, and the remaining tests in the binary never run. Nobody sets `release` on that path either, so an operation that started late would wait for something that never comes.

I could fix each test in place with a scope guard that releases and joins. However, the third test needs the same promises, shared future, registration and thread, and a third copy would make the cleanup easy to get wrong again. So I put the pattern into one small class, `HeldOperation`, in the anonymous namespace. It owns the registration, the background request and the release, and the tests then read as a sequence of sends and checks.

I keep registration separate from sending. The constructor calls `set_slow_operation`, and `send()` issues the request through a given client. A single constructor doing both would be shorter, but then the second operation would be registered while the first one is already running. I don't know which locks the registration takes, and if it waited for running operations the test would block itself. The present code registers everything before the first request, and I keep that order.

The request goes through `std::async` with `std::launch::async` instead of a bare thread. The returned future carries the status to `status()`, so no shared variable is needed for the answer. Its destructor also waits for the task to finish, which is the behaviour I want on an early return. For that to work, the operation has to be released first, so `~HeldOperation` calls `release()` before any member is destroyed.

Member order matters here. `answer_` is declared last, so it is destroyed first, while the promises and `opcode_` still exist for the background task and the daemon's thread. The object itself must be declared after the clients, because the task uses a client by reference; local objects are destroyed in reverse order, so the client outlives the task. I state this in the class comment, because a reader could otherwise move the declaration without noticing the consequence.

`release()` has to tolerate a second call. The tests call it explicitly and the destructor calls it again, and a second `set_value` on the same promise throws `std::future_error`. Thrown from a destructor, that would terminate the process, which is the very outcome I want to avoid. The flag `open_` makes the second call do nothing. Only the test's own thread calls `release()`, so a plain `bool` is enough.

An operation can also be released before it is sent. It then records that it started and runs straight through, which is what the waiting side needs in both whole-partition tests. It replaces the `std::atomic<bool> changed` variable and its lambda: whether the operation started is the same question, and `starts_within()` answers it. Calling `starts_within(std::chrono::milliseconds(200))` and expecting false also replaces the fixed sleep followed by `EXPECT_FALSE(changed)`. A correct run still takes the full 200 milliseconds, while a wrongly started operation is reported as soon as it starts.

Take the case where the key-pair generation does not start within five seconds. Under the present lines, `wait_for` returns `std::future_status::timeout`, `ASSERT_EQ` returns, and the destructor of `t` or `t1` terminates the process. Under the new lines, `starts_within(std::chrono::seconds(5))` returns false and `ASSERT_TRUE` returns. The destructor then releases the operation and waits for the client's call, which gives up after its own read timeout of five seconds if no answer arrives. The result is one failed test.

Now take a case where the key-pair generation completes its work but is answered with status 5. In the present whole-partition test, `t1` drops that value, the change runs, `changed` becomes true and the test passes. In the new version, `long_op.status()` returns 5, the comparison with `0u` fails, and the wrong answer is visible. The change request is checked the same way through `change.status()`. The check that the change does run once the key-pair generation is released stays, as a `starts_within` call with zero milliseconds after both answers have arrived.

The new test mirrors the existing one. It opens a session on `kPartition`, sends the whole-partition change and waits until it has started. While the change is held, it initialises an application on `kAdminPartition` and expects code 0, because the change holds only its own partition's lock. I make that request before sending the key-pair generation, so that the check concerns the running change alone. The key-pair generation must then not start within 200 milliseconds, and after the change is released both requests must answer with status 0 and the generation must have started.

The 200-millisecond wait can only show that something did not happen in that time, which is the same limit the present test accepts. On a very slow machine the check could pass without proving much, but it cannot fail a correct program, and that is the safer way to err. The opcode 200 moves into the anonymous namespace beside `kGenerateKeyPair`, since two tests now use it, and the comment at the top of the file gains the rule that a long operation and a whole-partition change wait for each other.

@@ -1,6 +1,7 @@
 // A long operation (key-pair generation) holds neither the whole HSM nor its
 // partition against other requests: requests of other connections, of the
-// same partition, are answered while it runs.
+// same partition, are answered while it runs. Only a change to the partition
+// as a whole and the long operation wait for each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,28 +19,58 @@
 
 namespace {
 constexpr uint16_t kGenerateKeyPair = 25;
+constexpr uint16_t kWholeChange = 200;
+
+// An opcode run as a slow operation: send() requests it from another thread,
+// and once started it is held until release(). Declare it after the clients:
+// its destructor releases it and waits for the request, so that a failed
+// ASSERT ends only its test.
+class HeldOperation {
+ public:
+  HeldOperation(Daemon &d, uint16_t opcode, bool whole_partition = false) : opcode_(opcode) {
+    d.hsm().set_slow_operation(
+        0, opcode,
+        [this, released = release_.get_future().share()] {
+          started_.set_value();
+          released.wait();
+        },
+        whole_partition);
+  }
+  ~HeldOperation() { release(); }
+
+  void send(HsmClient &c, uint32_t sess) {
+    answer_ = std::async(std::launch::async, [this, &c, sess] {
+      return c.call(opcode_, {Be().session_header(sess).b}, {16}, sess).status;
+    });
+  }
+  bool starts_within(std::chrono::milliseconds max) {
+    return start_.wait_for(max) == std::future_status::ready;
+  }
+  void release() {
+    if (!open_) release_.set_value();
+    open_ = true;
+  }
+  uint32_t status() { return answer_.get(); }  // waits for the answer; call it once
+
+ private:
+  const uint16_t opcode_;
+  std::promise<void> started_, release_;
+  std::future<void> start_ = started_.get_future();
+  bool open_ = false;
+  std::future<uint32_t> answer_;  // last: its destructor waits while the others still exist
+};
 }  // namespace
 
 TEST(HsmLocking, RequestsOfOtherConnectionsAreAnsweredWhileALongOperationRuns) {
   Daemon d;
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
-  d.hsm().set_slow_operation(0, kGenerateKeyPair, [&started, released] {
-    started.set_value();
-    released.wait();
-  });
-
   HsmClient slow(d), other(d);
+  HeldOperation long_op(d, kGenerateKeyPair);
   auto app = other.app_init(def::kPartition);
   auto sess = other.open_session(app.id, app.nonce);
   ASSERT_EQ(sess.code, 0u);
 
-  simtest::Mgmt long_answer;
-  std::thread t([&] {
-    long_answer =
-        slow.call(kGenerateKeyPair, {Be().session_header(sess.handle).b}, {16}, sess.handle);
-  });
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  long_op.send(slow, sess.handle);
+  ASSERT_TRUE(long_op.starts_within(std::chrono::seconds(5)));
 
   // Meanwhile, on another connection and the same partition.
   EXPECT_EQ(other.session_info(sess.handle).code, 0u);
@@ -48,44 +79,52 @@
   EXPECT_EQ(other.open_session(app2.id, app2.nonce).code, 0u);
   EXPECT_EQ(d.hsm().sessions().size(), 2u);
 
-  release.set_value();
-  t.join();
-  EXPECT_EQ(long_answer.status, 0u);
+  long_op.release();
+  EXPECT_EQ(long_op.status(), 0u);
 }
 
 // A change to a partition as a whole waits for the partition's running long
 // operation; other partitions go on meanwhile.
 TEST(HsmLocking, AWholePartitionRequestWaitsForTheRunningOnes) {
-  constexpr uint16_t kWholeChange = 200;
   Daemon d;
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> changed{false};
-  d.hsm().set_slow_operation(0, kGenerateKeyPair, [&started, released] {
-    started.set_value();
-    released.wait();
-  });
-  d.hsm().set_slow_operation(
-      0, kWholeChange, [&changed] { changed = true; }, true);
-
   HsmClient slow(d), whole(d), other(d);
+  HeldOperation long_op(d, kGenerateKeyPair), change(d, kWholeChange, true);
+  change.release();  // runs through once it starts
   auto app = other.app_init(def::kPartition);
   auto sess = other.open_session(app.id, app.nonce);
   ASSERT_EQ(sess.code, 0u);
-  std::thread t1([&] {
-    slow.call(kGenerateKeyPair, {Be().session_header(sess.handle).b}, {16}, sess.handle);
-  });
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  std::thread t2(
-      [&] { whole.call(kWholeChange, {Be().session_header(sess.handle).b}, {16}, sess.handle); });
+  long_op.send(slow, sess.handle);
+  ASSERT_TRUE(long_op.starts_within(std::chrono::seconds(5)));
+  change.send(whole, sess.handle);
 
   EXPECT_EQ(other.app_init(def::kAdminPartition).code, 0u);  // partition 0 is free
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(changed);
-  release.set_value();
-  t1.join();
-  t2.join();
-  EXPECT_TRUE(changed);
+  EXPECT_FALSE(change.starts_within(std::chrono::milliseconds(200)));
+  long_op.release();
+  EXPECT_EQ(long_op.status(), 0u);
+  EXPECT_EQ(change.status(), 0u);
+  EXPECT_TRUE(change.starts_within(std::chrono::milliseconds(0)));
+}
+
+// The other way round: a long operation waits for the running change to its
+// partition.
+TEST(HsmLocking, ALongOperationWaitsForTheRunningWholePartitionRequest) {
+  Daemon d;
+  HsmClient slow(d), whole(d), other(d);
+  HeldOperation long_op(d, kGenerateKeyPair), change(d, kWholeChange, true);
+  long_op.release();  // runs through once it starts
+  auto app = other.app_init(def::kPartition);
+  auto sess = other.open_session(app.id, app.nonce);
+  ASSERT_EQ(sess.code, 0u);
+  change.send(whole, sess.handle);
+  ASSERT_TRUE(change.starts_within(std::chrono::seconds(5)));
+  EXPECT_EQ(other.app_init(def::kAdminPartition).code, 0u);  // not held by the change
+
+  long_op.send(slow, sess.handle);
+  EXPECT_FALSE(long_op.starts_within(std::chrono::milliseconds(200)));
+  change.release();
+  EXPECT_EQ(change.status(), 0u);
+  EXPECT_EQ(long_op.status(), 0u);
+  EXPECT_TRUE(long_op.starts_within(std::chrono::milliseconds(0)));
 }
 
 // Signing computes without the state lock, with the request's own copy of
